Inserting an item or setting an item's text in the list control converts the same string to bytes twice: once for the shown text and again for the stored copy. The two conversions are written out separately, so they could drift apart and a cell could show one thing and store another. Derive both from a single conversion, with return values, shown text and stored bytes unchanged.

InsertItem and SetItemText each do two things with the incoming CString. They pass it to CellText to get the QString the widget shows, and then to KeepBytes, which stores the raw bytes under kBytesRole. Both helpers take the CString and both build a QByteArray from s.data() and s.size() with the same cast. So the conversion is written twice, and each successful call allocates and copies the text twice. Nothing in the code says that the shown text and the stored bytes must come from the same data; that holds only because the two expressions happen to match.

I want the caller to convert once and hand the same QByteArray to both helpers. A small ToBytes function holds the expression, while CellText and KeepBytes take a const QByteArray&. QByteArray is implicitly shared, so putting it into the QVariant for setData adds a reference rather than another copy. I could fold display and storage into one function that takes the row, but InsertRow and SetCell report failure differently, one by a negative index and the other by false. Such a function would need a branch for each, so I leave those calls in the two members.

In InsertItem the missing-widget case currently sits inside a conditional expression that yields -1 for row. With a local for the bytes, an early return of -1 reads better and avoids converting text that has nowhere to go. SetItemText gets the same shape: the null check returns FALSE first, then the conversion happens, then SetCell decides. Today both a null list and a refused cell return FALSE, and they still do. KeepBytes keeps its null check on the item, and InsertItem still stores the bytes on the row that InsertRow returns instead of on nItem.

Take a cell text of the single byte 0xE9. At present CellText builds a one-byte array, fromUtf8 gives U+FFFD, the round trip does not match, and Latin-1 gives é; KeepBytes then builds a second one-byte array and stores it. Afterwards the round-trip test sees the same byte and still gives é, and the array stored is the one that was tested. For "Yes", the three bytes survive the round trip, so the shown text is Yes and the stored bytes are those three, before and after.

Callers are unaffected, because the helpers live in the unnamed namespace and the member signatures stay as they are. The dialogs that fill their lists from toStdString() results compile as before. A test should pin down that 0xE9 set through InsertItem and through SetItemText reads back as that one byte while the widget shows é. It should also check that a control with no widget returns -1 from InsertItem and FALSE from SetItemText. An existing test already compares a UTF-8 cell with its input.

@@ -21,9 +21,14 @@
 // (decoding them as UTF-8 would turn every stray byte into U+FFFD).
 constexpr int kBytesRole = Qt::UserRole + 1;
 
-QString CellText(const CString& s)
-{
-    QByteArray bytes(s.data(), static_cast<qsizetype>(s.size()));
+// A cell's shown text and its stored bytes both come from one result of this.
+QByteArray ToBytes(const CString& s)
+{
+    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+QString CellText(const QByteArray& bytes)
+{
     QString text = QString::fromUtf8(bytes);
     // A round-trip test: bytes that are not valid UTF-8 do not survive fromUtf8 and back. For
     // example, a lone 0xE9 would become U+FFFD, so Latin-1 is used instead and shows é.
@@ -32,10 +37,10 @@
     return text;
 }
 
-void KeepBytes(QTreeWidgetItem* item, int column, const CString& s)
+void KeepBytes(QTreeWidgetItem* item, int column, const QByteArray& bytes)
 {
     if (item)
-        item->setData(column, kBytesRole, QByteArray(s.data(), static_cast<qsizetype>(s.size())));
+        item->setData(column, kBytesRole, bytes);
 }
 
 } // namespace
@@ -101,19 +106,25 @@
 int CListCtrl::InsertItem(int nItem, const CString& text)
 {
     auto* list = ListOf(m_hWnd);
-    int row = list ? list->InsertRow(nItem, CellText(text)) : -1;
+    if (!list)
+        return -1;
+    QByteArray bytes = ToBytes(text);
+    int row = list->InsertRow(nItem, CellText(bytes));
     // The bytes go on the row index InsertRow returned, not on nItem.
     if (row >= 0)
-        KeepBytes(list->topLevelItem(row), 0, text);
+        KeepBytes(list->topLevelItem(row), 0, bytes);
     return row;
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, const CString& text)
 {
     auto* list = ListOf(m_hWnd);
-    if (!list || !list->SetCell(nItem, nSubItem, CellText(text)))
-        return FALSE;
-    KeepBytes(list->topLevelItem(nItem), nSubItem, text);
+    if (!list)
+        return FALSE;
+    QByteArray bytes = ToBytes(text);
+    if (!list->SetCell(nItem, nSubItem, CellText(bytes)))
+        return FALSE;
+    KeepBytes(list->topLevelItem(nItem), nSubItem, bytes);
     return TRUE;
 }
 
